The capture editor offers the mode "Area", but the area's left, top, width and height can only be typed. Nothing on the form helps the user find these numbers, so a region has to be measured with some other tool or guessed and corrected after trial runs.

Let the user select the area directly on the screen from this editor, by dragging a rectangle with the mouse. The four fields should then show that rectangle and the mode should be "Area". Calling the selection off must leave the form unchanged, and typing the numbers must still work.

The capture form builds four plain line edits, eLeft, eTop, eWidth and eHeight, and puts each on a row of its own with AddWidgetRow. The user types numbers into them, and that is the only way in. Nobody knows by heart that a panel starts at 412 and is 655 wide, so in practice the mode "Area" needs a second program that shows pixel positions. The missing piece is a way to point at the region.

The action makes a wrong guess costly. I know that TCaptureImageAction stores the four numbers unchecked and that an unusable rectangle, for instance one with the initial zero size, only shows up when the action runs. A rectangle the user has drawn has both sides above 0 by construction, so selecting it on the screen removes that mistake at the source.

I add a button on its own row below the four edits. It opens a dimmed sheet over the screen the editor is on, and the user drags a rectangle there. I considered a smaller help, such as a button that fills in the full screen size, but that only repeats what the mode "Screen" already offers. Showing the mouse position in the form would still leave the user to copy four numbers and subtract two pairs of them.

The sheet is a small QDialog subclass, TAreaPicker, in the anonymous namespace. A dialog suits the job because exec() gives me a modal loop and a clear answer, and QDialog already rejects on Esc. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file. The form's public interface stays as it is, because the button only needs a lambda that captures the form.

The rectangle needs care at its borders. I count both the pixel where the button goes down and the pixel where it comes up, so each side is the distance plus one. Pressing at (100, 50) and releasing at (739, 529) on a screen whose origin is (0, 0) gives left 100, top 50, width 640 and height 480. With the bare distance, a drag from the first to the last column of a 1920 pixel wide screen would yield 1919 and could never cover the whole width.

Dragging the other way has to give the same result. I take the smaller coordinate of each pair as the corner and the absolute difference for the size, so going from (739, 529) to (100, 50) also ends in 100, 50, 640 and 480. I avoid QRect::normalized() on a rectangle built from two points, because its treatment of the inclusive right and bottom edges makes the outcome depend on the direction.

A drag can leave the sheet, since the widget keeps receiving mouse moves while the button is held. I therefore intersect the rectangle with the sheet's own rect(). The starting pixel is always inside, so the intersection is never empty. A simple click produces a single pixel, which is almost certainly not what anyone wants to capture, so in that case the sheet clears the drawing and stays open for another attempt.

There are two ways to call the selection off: Esc, and pressing any mouse button other than the left one. Both end in Rejected, and PickArea then returns before it touches any control. This matters when the user has already typed values or chosen another mode: a curious press of the new button must not cost them their input.

The editor itself probably covers part of what the user wants to select. The obvious step is to hide it during the selection, but hiding a QDialog ends its exec() loop, so the editor would close under the user. I set its window opacity to 0 instead and restore the previous value as soon as the sheet closes, whether or not an area was drawn. Both this and the dimming depend on a compositing desktop. Without one the sheet hides the screen beneath it and the user has to fall back on typing.

On success the four numbers go into the edits and the mode combo box is set to the index cmArea. Changing the mode is part of the feature, because the four values are moved to the action only for area mode. If the box stayed on "Screen", the drawn area would be lost without a word on saving. The list of modes already depends on "Area" sitting at index 2, and the comment there now has to mention that PickArea relies on the same position.

LoadFromAction contains four setText calls that do exactly what the selection needs at its end. I move them into ShowArea, which takes four integers, and use it in both places. An action in area mode with 10, 20, 300 and 200 still loads as those four texts. I pass plain integers instead of a QRect because the stored values are unchecked, and a QRect computes its right edge from left and width, which can overflow for extreme numbers.

The coordinates I write are Qt's desktop coordinates, obtained with mapToGlobal. On a screen placed to the left of the origin the left value can be negative, which an integer property holds without trouble. It still has to be checked that the capture itself reads its numbers in the same system, above all on a display with a scale factor, where logical and physical pixels differ. For a single unscaled screen the two should agree.

The button gets setAutoDefault(false). A push button in a dialog is otherwise a candidate for the default button, and pressing Enter while the focus is on it or near it could start a selection instead of confirming the form. The sheet also paints the current size in the middle of the rectangle on a dark box, so a user who needs exactly 640 x 480 can see when to let go, whatever lies underneath.

A test can click btnSelectArea and drive the active modal widget with simulated mouse events. It should pin down the 640 by 480 example in both drag directions, the switch of the mode to index 2, and a drag past the border that is cut at the screen edge. It should also check that a bare click leaves the sheet open, and that Esc and a right click leave the four texts and the mode as they were. Loading an action in area mode deserves a check too, since those lines now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the forms of four picture actions, mostly as fields tied to action properties by name,
  * each with a second, separate object name on its widget. The capture form adds four edits outside
- * that scheme and so moves their values to and from the action itself, and only for area mode. The
- * acquire form offers the scanner names found by SANE but accepts a typed one.
+ * that scheme and so moves their values to and from the action itself, and only for area mode. Its
+ * button lets the user draw the area on the screen instead of typing the four numbers. The acquire
+ * form offers the scanner names found by SANE but accepts a typed one.
  * RegisterPictureEditors connects the forms to their action class names.
  */
 #include "PictureEditors.h"
@@ -14,9 +15,14 @@
 #include "platform/scanner/SaneScanner.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,88 @@
 void Name(TEditField& field, const char* name) {
     field.Control->setObjectName(QString::fromLatin1(name));
 }
+
+// A dimmed sheet over one screen on which the user drags out a rectangle with the left button.
+// exec() answers Accepted once one is drawn, and Rejected after Esc or another mouse button.
+class TAreaPicker : public QDialog {
+public:
+    TAreaPicker(QScreen* target, QWidget* parent)
+        : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+        setObjectName(QStringLiteral("AreaPicker"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setCursor(Qt::CrossCursor);
+        setGeometry(target->geometry());
+        setWindowState(Qt::WindowFullScreen);
+    }
+
+    // The accepted rectangle, in desktop coordinates.
+    QRect Area() const { return m_area; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            reject();
+            return;
+        }
+        m_dragging = true;
+        m_start = event->position().toPoint();
+        DrawTo(m_start);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging)
+            DrawTo(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        DrawTo(event->position().toPoint());
+        // A single pixel is a click, not an area: the sheet stays open for another try.
+        if (m_drawn.size() == QSize(1, 1)) {
+            m_drawn = QRect();
+            update();
+            return;
+        }
+        m_area = QRect(mapToGlobal(m_drawn.topLeft()), m_drawn.size());
+        accept();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 90));
+        if (m_drawn.isEmpty())
+            return;
+        // The area itself is shown undimmed, with its size in the middle.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(m_drawn, QColor(0, 0, 0, 1));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(Qt::white);
+        painter.drawRect(m_drawn.adjusted(0, 0, -1, -1));
+        const QString size =
+            QStringLiteral("%1 x %2").arg(m_drawn.width()).arg(m_drawn.height());
+        const QRect box =
+            painter.boundingRect(m_drawn, Qt::AlignCenter, size).adjusted(-4, -2, 4, 2);
+        painter.fillRect(box, Qt::black);
+        painter.drawText(box, Qt::AlignCenter, size);
+    }
+
+private:
+    // Both end pixels belong to the rectangle, whatever the direction of the drag; what lies
+    // beyond the sheet is cut off.
+    void DrawTo(const QPoint& end) {
+        const QPoint corner(qMin(m_start.x(), end.x()), qMin(m_start.y(), end.y()));
+        const QSize size(qAbs(end.x() - m_start.x()) + 1, qAbs(end.y() - m_start.y()) + 1);
+        m_drawn = QRect(corner, size).intersected(rect());
+        update();
+    }
+
+    bool m_dragging = false;
+    QPoint m_start;
+    QRect m_drawn; // in the sheet's own coordinates
+    QRect m_area;
+};
 
 } // namespace
 
@@ -78,14 +166,41 @@
     Name(AddNumber("Opacity", QStringLiteral("Opacity:")), "eOpacity");
 }
 
+namespace {
+
+void ShowArea(const TCaptureImageEditor& editor, int left, int top, int width, int height) {
+    editor.eLeft->setText(QString::number(left));
+    editor.eTop->setText(QString::number(top));
+    editor.eWidth->setText(QString::number(width));
+    editor.eHeight->setText(QString::number(height));
+}
+
+// Lets the user draw the area on the screen the editor is on, then shows it in the four edits and
+// selects the area mode. When the user calls it off, the form stays as it is.
+void PickArea(TCaptureImageEditor& editor) {
+    TAreaPicker picker(editor.screen(), &editor);
+    // The editor is made transparent, not hidden: hiding a dialog would end its exec().
+    const qreal opacity = editor.windowOpacity();
+    editor.setWindowOpacity(0.0);
+    const bool drawn = picker.exec() == QDialog::Accepted;
+    editor.setWindowOpacity(opacity);
+    if (!drawn)
+        return;
+    const QRect area = picker.Area();
+    ShowArea(editor, area.x(), area.y(), area.width(), area.height());
+    editor.Control<QComboBox>("CaptureMode")->setCurrentIndex(int(cmArea));
+}
+
+} // namespace
+
 TCaptureImageEditor::TCaptureImageEditor(QWidget* parent) : TFieldsEditForm(parent) {
     setWindowTitle(TranslateText(QStringLiteral("Capture image action")));
     AddSection(this, "Capture image");
     Name(AddFile("Destination", QStringLiteral("Destination:"), QString::fromLatin1(SaveFilter),
                  true, true),
          "eDest");
-    // The order matters: SaveToAction compares the chosen index with cmArea, so "Area", at index
-    // 2, has to sit at the position equal to that enum value.
+    // The order matters: SaveToAction compares the chosen index with cmArea and PickArea selects
+    // that index, so "Area", at index 2, has to sit at the position equal to that enum value.
     Name(AddChoice(
              "CaptureMode", QStringLiteral("Mode:"),
              {QStringLiteral("Screen"), QStringLiteral("Active Window"), QStringLiteral("Area")}),
@@ -107,6 +222,12 @@
         // done by hand below.
         AddWidgetRow(QString::fromLatin1(e.Label), e.Edit);
     }
+    auto* select = new QPushButton(TranslateText(QStringLiteral("Select on screen...")));
+    select->setObjectName(QStringLiteral("btnSelectArea"));
+    // Enter goes on confirming the form instead of starting a selection.
+    select->setAutoDefault(false);
+    connect(select, &QPushButton::clicked, this, [this] { PickArea(*this); });
+    AddWidgetRow(QStringLiteral("Area:"), select);
 }
 
 void TCaptureImageEditor::LoadFromAction() {
@@ -116,10 +237,8 @@
     // the four edits are left as they are.
     if (!capture || capture->CaptureMode() != cmArea)
         return;
-    eLeft->setText(QString::number(capture->CaptureX()));
-    eTop->setText(QString::number(capture->CaptureY()));
-    eWidth->setText(QString::number(capture->CaptureW()));
-    eHeight->setText(QString::number(capture->CaptureH()));
+    ShowArea(*this, capture->CaptureX(), capture->CaptureY(), capture->CaptureW(),
+             capture->CaptureH());
 }
 
 void TCaptureImageEditor::SaveToAction() {
